The harness's support tests leave part of what it tells a test about the programs it starts unchecked. Nothing pins the descriptors and environment a recorded call carries, the signal that ended a child, the files a child's streams go to, waiting on a running child, reading a file that is still growing, or ending a process that has detached into a session of its own. If one of these breaks, an end-to-end test misreports the client and the harness is not suspected. Please cover them here, without a display and without weakening any present check.

The harness is what every end-to-end test trusts when it says what a program did. These support tests pin the arguments of a call and the exit code of a short command, but they stop short of several other answers the harness gives. If one of those answers goes wrong, the failure appears in some client test, where the client gets the blame. I want such a fault to show up here, next to its cause.

The clearest gap is in `RunReportsExitCodesSignalsAndTimeouts`. Its name promises signals, yet the case it opens with runs `false` and expects `exited` to be true and `code` to be 1. With `kill -KILL $$` in a shell, the status should have `exited` false and `signal` equal to `SIGKILL`. A harness that left `signal` at 0 would pass the present checks. So I open the test with that command and check `exited`, `signal` and `Ok()`.

`TerminateTakesTheWholeProcessGroup` has a milder form of the same weakness. It expects `exited` to be false, which only says that some signal ended the shell. The shell ignores SIGTERM, so only the SIGKILL after the grace period can have ended it. Checking `status->signal` against `SIGKILL` states that directly, and it would catch a shell that died before its trap took effect.

For the call log, the round trip covers `Encode` and `Decode`, which carry arguments only. A recorded line may also go on with a tab and a JSON array of open descriptors. The awkward call already in that test has an argument with a tab in it, `tab\there`, so it is the right input: if the escaping failed, that tab could be taken for the separator. I encode a record of this call with descriptors 0, 1, 2 and 17 and expect the same record back. Under the present lines nothing looks at those four numbers.

A line from an older recorder has no descriptor list, and `openDescriptors` is an optional so that a test can tell "unknown" from "none open". The line that `Encode` makes has exactly that shape, so I decode it with `DecodeRecord` and expect the call with `std::nullopt`. The loop over damaged lines then asks `DecodeRecord` as well as `Decode`, because a damaged call is no better as part of a record. I leave damaged descriptor lists out, since the declared format does not spell out how strictly they are read.

The recorder test runs the real stand-in twice, so it is the place to check what actually lands in the log. I give the two calls an environment of `CALL=first` and `CALL=second`. `LatestEnvironment()` must then give `second`, which fails if the log keeps the first environment. The runs have an empty environment today, so they could not tell the two calls apart even if the test asked. Before any call, both the records and the environment must be empty.

For the records of those two runs I compare each `call` with the matching entry of `Calls()` and require that the descriptors are known. I do not require particular numbers, because that would tie the test to how `Run` sets up its pipes. Only older recorders are said to leave the list out, so the current one should probably always write it. The half-written line at the end must count as neither a call nor a record.

Long-running children need their own case, because `Run` only returns when the program has ended or its time is up. `Wait` on a `sleep 300` with 100 ms must give no status, and `Running()` must be true. After a SIGKILL sent straight to the leader, `Wait` must report that signal. I then call `Poll` again, because the leader is reaped by that point and the kernel has no second answer to give. The harness has to remember the status itself.

The options for the output file, the error file and the working directory are best tested together with one small shell command. It prints a file named `note` by its relative name and then writes `err` to standard error, so the text of `note` comes out only in the right directory. I avoid `pwd`, because a temporary folder reached through a symbolic link could print a different path and fail for no good reason.

The output file starts with the line `before`, which shows that the streams are appended and the file is not truncated. After the first run its lines are `before`, `from the working directory` and `err`. With an error file set, the second run adds only `from the working directory` there, and `err` goes to the other file. This matters because a client test that reads standard output alone depends on the two being kept apart.

That test reads through `OutputFile`, so `OutputFile` deserves a case of its own. Its central promise is that a line counts only once its line break is written. With `ready\t7\nclick\t3` in the file, `Text()` holds all of it, `Lines()` holds just `ready\t7`, and waiting for `click\t3` must fail. Once the line break follows, both forms of `WaitForLine` must find it. I also pin `SplitFields`: an empty field in the middle stays, while an empty last one is left out.

Detached processes are the last large piece. `ChildProcess::Terminate` works on a process group, so a program started through `setsid` escapes it, and `ProcessGuard` exists for that case. A restarted client is handed to such a guard, so a guard that did nothing would leave clients running after a test. The new test first shows that the process survives `launcher.Terminate()`, then lets a guard go out of scope. Asking `EndLeftoverProcesses` for what is left serves as the check, and it also cleans up if the guard fails. I wait until the process is named `sleep`, because by then `setsid` has already moved it into its own session.

The test of a process that has ended reads its files through `ProcessFile` and expects `std::nullopt`. The neighbouring queries promise an empty answer in the same situation, so I ask the same dead pid for its arguments, environment, threads and `exe` link. This needs no new set-up, since the process has already been terminated at that point.

The includes need a small change. `WaitUntil` comes from `Waits.h`, which arrives only through `FrameActions.h`, a header for pointer and window actions on a display. These tests need no display, so I include `Waits.h` and `OutputFile.h` directly and leave `FrameActions.h` out. I considered separate test files for each helper, but they would have to be registered in the build, and these cases belong with the harness checks already here. The waits for something still to happen get generous limits, and the ones that must fail stay at 100 ms so the suite remains quick.

@@ -11,10 +11,11 @@
 #include "CallLog.h"
 #include "ChildProcess.h"
 #include "ClientInstall.h"
-#include "FrameActions.h"
+#include "OutputFile.h"
 #include "ProcessFile.h"
 #include "SessionProcesses.h"
 #include "TempDirectory.h"
+#include "Waits.h"
 
 using namespace std::chrono_literals;
 using e2e::CallLog;
@@ -32,12 +33,19 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(CallLog::Decode(line), call);
     EXPECT_EQ(CallLog::Decode(CallLog::Encode({})), CallLog::Call{});
+
+    // A tab sets the descriptors apart from the call; the one inside an argument must not.
+    const CallLog::Record record{call, std::vector<int>{0, 1, 2, 17}};
+    EXPECT_EQ(CallLog::DecodeRecord(CallLog::EncodeRecord(record)), record);
+    // A line without descriptors (an older recorder's): they are unknown, not "none open".
+    EXPECT_EQ(CallLog::DecodeRecord(line), (CallLog::Record{call, std::nullopt}));
 }
 
 TEST(CallLog, RejectsDamagedLines) {
     for (const char* line : {"", "[", "[\"a\"", "[\"a\",]", "[\"a\"]x", "[a]", "[\"\\q\"]", "[\"\\u00zz\"]",
                              "[\"\\u0100\"]", "[\"a\" \"b\"]"}) {
         EXPECT_FALSE(CallLog::Decode(line).has_value()) << line;
+        EXPECT_FALSE(CallLog::DecodeRecord(line).has_value()) << line;
     }
 }
 
@@ -47,18 +55,32 @@
     std::filesystem::copy_file(VARNHOLT_E2E_CALL_RECORDER, standIn);
     const CallLog log(directory.Path() / "game" / "OrvexClient.calls");
     EXPECT_TRUE(log.Calls().empty());
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(log.LatestEnvironment().empty());
 
     const std::string address = "http://127.0.0.1:8/game/play.html?server_id=S1&x=\n";
-    EXPECT_TRUE(ChildProcess::Run({standIn.string(), "p", address}, Environment::Empty()).Ok());
-    EXPECT_TRUE(ChildProcess::Run({standIn.string()}, Environment::Empty()).Ok());
+    EXPECT_TRUE(ChildProcess::Run({standIn.string(), "p", address}, Environment::Empty().Set("CALL", "first")).Ok());
+    EXPECT_TRUE(ChildProcess::Run({standIn.string()}, Environment::Empty().Set("CALL", "second")).Ok());
     const auto calls = log.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (CallLog::Call{standIn.string(), "p", address}));
     EXPECT_EQ(calls[1], (CallLog::Call{standIn.string()}));
+    EXPECT_TRUE(log.WaitFor(2, 100ms));
+
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].call, calls[i]);
+        EXPECT_TRUE(records[i].openDescriptors.has_value()) << i;
+    }
+    // The environment is the latest call's, not the first one's.
+    auto environment = log.LatestEnvironment();
+    EXPECT_EQ(environment["CALL"], "second");
 
     // A call still being written does not count yet.
     std::ofstream(log.File(), std::ios::app) << "[\"half";
     EXPECT_EQ(log.Calls().size(), 2u);
+    EXPECT_EQ(log.Records().size(), 2u);
     EXPECT_FALSE(log.WaitFor(3, 100ms));
 }
 
@@ -77,6 +99,12 @@
 }
 
 TEST(ChildProcess, RunReportsExitCodesSignalsAndTimeouts) {
+    const auto killed = ChildProcess::Run({"sh", "-c", "kill -KILL $$"}, e2e::IsolatedEnvironment());
+    ASSERT_TRUE(killed.status.has_value());
+    EXPECT_FALSE(killed.status->exited);
+    EXPECT_EQ(killed.status->signal, SIGKILL);
+    EXPECT_FALSE(killed.Ok());
+
     const auto failed = ChildProcess::Run({"false"}, e2e::IsolatedEnvironment());
     ASSERT_TRUE(failed.status.has_value());
     EXPECT_TRUE(failed.status->exited);
@@ -89,6 +117,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
     EXPECT_THROW(ChildProcess::Run({"no-such-program-varnholt"}, e2e::IsolatedEnvironment()), std::runtime_error);
+}
+
+TEST(ChildProcess, WaitGivesTheStatusOnceTheProgramHasEnded) {
+    ChildProcess::Options options;
+    options.argv = {"sleep", "300"};
+    ChildProcess sleeper(options);
+    EXPECT_FALSE(sleeper.Wait(100ms).has_value());
+    EXPECT_TRUE(sleeper.Running());
+
+    ASSERT_EQ(::kill(sleeper.Pid(), SIGKILL), 0);
+    const auto status = sleeper.Wait(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->exited) << status->Describe();
+    EXPECT_EQ(status->signal, SIGKILL);
+    // Reaped by now: the kernel tells the status once, so it has to be remembered.
+    EXPECT_FALSE(sleeper.Running());
+    const auto again = sleeper.Poll();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->signal, SIGKILL);
+}
+
+TEST(ChildProcess, AppendsItsStreamsToTheFilesOfItsOptions) {
+    using Lines = std::vector<std::string>;
+    e2e::TempDirectory directory("varnholt-streams-test");
+    directory.WriteFile("work/note", "from the working directory\n");
+    const e2e::OutputFile output(directory.WriteFile("output.log", "before\n"));
+    const e2e::OutputFile errors(directory.Path() / "errors.log");
+    ChildProcess::Options options;
+    options.argv = {"sh", "-c", "cat note; echo err >&2"};
+    options.workingDirectory = directory.Path() / "work";
+    options.outputFile = output.Path();
+    const auto succeeds = [&options] {
+        ChildProcess child(options);
+        const auto status = child.Wait(30s);
+        return status && status->Succeeded();
+    };
+
+    // Both streams in the one file, after what it held.
+    ASSERT_TRUE(succeeds());
+    EXPECT_EQ(output.Lines(), (Lines{"before", "from the working directory", "err"}));
+
+    // Standard error apart.
+    options.errorFile = errors.Path();
+    ASSERT_TRUE(succeeds());
+    EXPECT_EQ(output.Lines(),
+              (Lines{"before", "from the working directory", "err", "from the working directory"}));
+    EXPECT_EQ(errors.Lines(), Lines{"err"});
 }
 
 TEST(ChildProcess, TerminateTakesTheWholeProcessGroup) {
@@ -103,10 +178,32 @@
     const auto status = shell.Poll();
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(status->exited) << status->Describe();
+    EXPECT_EQ(status->signal, SIGKILL) << status->Describe();
     // Nothing of the group is left, grandchildren included.
     for (int i = 0; i < 50 && ::kill(-group, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(::kill(-group, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(OutputFile, CountsALineOnceItsLineBreakIsWritten) {
+    using Fields = std::vector<std::string>;
+    e2e::TempDirectory directory("varnholt-output-test");
+    const e2e::OutputFile output(directory.Path() / "report");
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_TRUE(output.Lines().empty());
+
+    std::ofstream(output.Path(), std::ios::app) << "ready\t7\nclick\t3";
+    EXPECT_EQ(output.Text(), "ready\t7\nclick\t3");
+    EXPECT_EQ(output.Lines(), Fields{"ready\t7"});
+    EXPECT_FALSE(output.WaitForLine(std::string("click\t3"), 100ms));
+
+    std::ofstream(output.Path(), std::ios::app) << "\n";
+    EXPECT_TRUE(output.WaitForLine(std::string("click\t3"), 10s));
+    EXPECT_EQ(output.WaitForLine([](const std::string& line) { return line.starts_with("click"); }, 10s), "click\t3");
+    EXPECT_EQ(output.Records(), (std::vector<Fields>{Fields{"ready", "7"}, Fields{"click", "3"}}));
+
+    // An empty field in the middle is one; an empty last one is none.
+    EXPECT_EQ(e2e::SplitFields("a\t\tb\t", '\t'), (Fields{"a", "", "b"}));
 }
 
 TEST(ClientInstall, LaysOutAnInstallWithConfigAndStandIns) {
@@ -169,6 +266,32 @@
     EXPECT_TRUE(e2e::ProcessesOfSession(id).empty());
 }
 
+// A process in a session of its own is out of ChildProcess::Terminate's reach: it takes a guard.
+TEST(ProcessGuard, EndsADetachedProcessThatTerminateMisses) {
+    const std::string id = e2e::NewSessionId("support-test");
+    ChildProcess::Options options;
+    options.argv = {"sh", "-c", "setsid sleep 300 &"};
+    options.environment.Set(e2e::kSessionVariable, id);
+    ChildProcess launcher(options);
+    pid_t detached = 0;
+    // Detached once it runs as sleep: setsid has made its session by then.
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+            for (const auto& p : e2e::ProcessesOfSession(id)) {
+                if (p.name == "sleep") detached = p.pid;
+            }
+            return detached != 0;
+        },
+        30s, 20ms));
+    launcher.Terminate();
+    EXPECT_EQ(e2e::ProcessesOfSession(id).size(), 1u);
+    {
+        const e2e::ProcessGuard guard(detached);
+        EXPECT_EQ(guard.Pid(), detached);
+    }
+    EXPECT_TRUE(e2e::EndLeftoverProcesses(id, 3s).empty());
+}
+
 // A process may end between the opening of its /proc files and their reading, as any
 // process of a busy machine does while a search walks /proc: the kernel then answers
 // "No such process" (stat, cmdline) or nothing (environ), and a reader gets no text instead
@@ -201,6 +324,11 @@
     for (const char* name : {"stat", "cmdline", "environ"}) {
         EXPECT_EQ(e2e::ProcessFile::Read(pid, name), std::nullopt) << name;
     }
+    // The questions built on these files get empty answers as well.
+    EXPECT_TRUE(e2e::ProcessArguments(pid).empty());
+    EXPECT_TRUE(e2e::ProcessEnvironment(pid).empty());
+    EXPECT_TRUE(e2e::ProcessFile::Threads(pid).empty());
+    EXPECT_TRUE(e2e::ProcessFile::Link(pid, "exe").empty());
 }
 
 }  // namespace
